A text marker of a missing reading is meant to match whatever its letter case, but today that holds only for ASCII letters. With the marker "ungültig", a cell that says "UNGÜLTIG" is not recognised as missing. Please make text markers match regardless of case for the letters of the Latin-1 Supplement and Latin Extended-A blocks too, and treat the capital sharp s (U+1E9E) as ß. The Turkish dotted capital I may stay distinct. Markers that match today must still match, and gleichOhneGross must keep its ASCII-only result for its other callers.

When a token has no numeric value, Fehlwerte::trifft ends in a std::any_of over texte, and each marker is compared with the token through gleichOhneGross. That function first requires equal sizes, then compares byte by byte, and its local lambda klein maps only 'A' to 'Z' onto small letters. Any byte outside that range has to be identical on both sides.

That is enough for markers like "NA" or "fehlt", but not for German words. In UTF-8, ü is the byte pair C3 BC and Ü is C3 9C, so the two differ in a byte that klein returns unchanged. A user who gives a marker with an umlaut gets a case-insensitive match for part of the word and an exact match for the rest, which is hard to predict from outside.

Take the marker "ungültig" and the token "UNGÜLTIG". Both are nine bytes long, so the size check passes, and U, N and G fold correctly. The lead byte C3 is equal, but then 9C is compared with BC and gleichOhneGross returns false. The cell is therefore not taken for a missing reading, and probably ends up refused as something that is no value.

The obvious fix would be to widen gleichOhneGross itself. I do not want that, because the function is declared as comparing with ASCII letter case aside, and trifft is not its only user: the code that words refusals and hints also compares tokens and units with it. Its result should stay exactly what it is. So the wider comparison becomes a separate helper, gleicherText, in the anonymous namespace, and only trifft switches to it.

The standard library offers no good shortcut. std::towlower depends on the global locale, and wchar_t does not have the same width on every platform. A marker should match the same way on every machine, so I prefer a small fixed table. Latin capitals sit in regular runs, so eight entries of first capital, last capital, step and first small letter cover both blocks, and kleinLatein only has to find the run that a character belongs to.

The step matters because the two blocks are laid out differently. In Latin-1 the capitals are consecutive and their small letters follow 32 positions later, while in Latin Extended-A capitals and small letters alternate, so those runs use a step of 2. Without checking the step, a small letter such as U+0161 would lie inside the run from U+014A to U+0176 and be shifted to U+0162, which is a different letter. Storing the first small letter instead of a distance also lets U+0178 map down to U+00FF without a negative number.

The gaps between the runs are deliberate. U+00D7 is the multiplication sign, not a letter, and folding it by 32 would make it equal to the division sign U+00F7. U+0130, the Turkish dotted capital I, has the plain ASCII i as its small letter in most languages but not a simple one-to-one pair in every locale, so I leave it as it is and say so in the comment on the table.

The capital sharp s is the one case that breaks the equal-size assumption. U+1E9E takes three bytes, while ß takes two. The marker "Maß fehlt" has ten bytes and the token "MAẞ FEHLT" has eleven, so the present comparison rejects them on size alone. That is why gleicherText advances through both texts by character, with a separate byte count on each side, and checks only at the end that both are used up.

For the first example, the new lines decode C3 9C to U+00DC. It lies in the run from U+00D8 to U+00DE, four places after the start, so it becomes U+00F8 plus 4, which is U+00FC. The marker's C3 BC decodes to U+00FC as well and is in no run, so it stays as it is. The remaining ASCII letters fold as before, both texts run out together, and trifft returns true. In the second example U+1E9E yields U+00DF with three bytes consumed, which equals the marker's ß with two bytes consumed, and the match succeeds too.

Input that is not valid UTF-8 needs care. A file in Latin-1 holds ä as the single byte E4, and if I returned that byte as a plain number, it would equal the decoded code point U+00E4 from a UTF-8 marker. That would be an accidental match that nobody decided on. So a byte that does not belong to a decoded character gets a value above the last Unicode code point, and it can only equal the same byte on the other side. For the same reason only lead bytes from C2 to DF start a pair, since C0 and C1 could only spell ASCII characters in an overlong way.

Characters of three or four bytes other than U+1E9E need no decoding at all, because none of them is folded. Their bytes are compared one at a time, which gives the same answer as comparing the whole character. Their continuation bytes lie between 80 and BF, so they can never be mistaken for the start of a pair, and the walk stays in step.

Nothing that matches today can stop matching. Two texts that gleichOhneGross accepts differ only in the case of ASCII letters, so they split into characters at the same places, and each pair of characters folds to the same value. The change only adds matches. The numeric branch above, which looks for wert in zahlen, is not touched. The ASCII rule itself moves from the lambda into kleinAscii, so that both comparisons share one definition and gleichOhneGross keeps its size check and its std::equal.

The cost is small. The text comparison is reached only for tokens without a value, and it stops at the first character that differs. It works on string views and allocates nothing, so a column full of words is still compared cheaply. The table is scanned linearly, but only for two-byte characters, and eight entries do not justify a binary search.

Tests should pin "ungültig" against "UNGÜLTIG" in both directions, a step-2 pair such as Š and š, Ÿ against ÿ, and ß against U+1E9E with further text after it. On the negative side, U+00D7 must not match U+00F7, a lone byte E4 must not match UTF-8 ä, and a marker must not match a token that merely begins with it. One more check should hold gleichOhneGross to false for "Ü" and "ü", so that its ASCII-only result stays fixed. A letter written as a base letter plus a combining mark still differs from the composed one, which would be a matter of normalisation, not of letter case.

@@ -14,6 +14,11 @@
 int ziffer(char zeichen) { return zeichen - '0'; }
 
 bool istVorzeichen(char zeichen) { return zeichen == '+' || zeichen == '-'; }
+
+// An ASCII capital made small; any other byte as it is.
+char kleinAscii(char zeichen) {
+  return zeichen >= 'A' && zeichen <= 'Z' ? static_cast<char>(zeichen - 'A' + 'a') : zeichen;
+}
 
 // U+2212 MINUS SIGN, as spreadsheets of some locales write a negative value.
 constexpr std::string_view kMinus = "\xe2\x88\x92";
@@ -94,6 +99,81 @@
   ziffern = zeichen != anfang;
   zahl.exponent += negativ ? -exponent : exponent;
   return zeichen;
+}
+
+// A run of capitals, each schritt after the one before; their small letters run alike from klein.
+struct Grossreihe {
+  char32_t erster;
+  char32_t letzter;
+  char32_t schritt;
+  char32_t klein;
+};
+
+// The capitals of Latin-1 Supplement and Latin Extended-A. Not among them: U+00D7, which is the
+// multiplication sign, and U+0130, the dotted I, whose small letter depends on the language.
+constexpr std::array<Grossreihe, 8> kGrossreihen = {{
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+}};
+
+// U+1E9E, the capital of U+00DF: it takes three bytes, its small letter two.
+constexpr std::string_view kGrossesSz = "\xe1\xba\x9e";
+
+// Past the last code point: a byte compared on its own is counted from here, so that it never
+// equals a character whose code point has the same number.
+constexpr char32_t kEinzelbyte = 0x110000;
+
+// A capital of kGrossreihen made small; any other character as it is.
+char32_t kleinLatein(char32_t zeichen) {
+  for (const Grossreihe& reihe : kGrossreihen) {
+    if (zeichen >= reihe.erster && zeichen <= reihe.letzter &&
+        (zeichen - reihe.erster) % reihe.schritt == 0) {
+      return reihe.klein + (zeichen - reihe.erster);
+    }
+  }
+  return zeichen;
+}
+
+struct Buchstabe {
+  char32_t zeichen;   // a capital made small
+  std::size_t bytes;  // what it takes in the text
+};
+
+// The first character of text, which is not empty. Only what may be a capital is decoded from
+// UTF-8; the bytes of any other character, and those that are no UTF-8, come one by one.
+Buchstabe ersterBuchstabe(std::string_view text) {
+  const auto erstes = static_cast<unsigned char>(text[0]);
+  if (erstes < 0x80U) {
+    return {static_cast<unsigned char>(kleinAscii(text[0])), 1};
+  }
+  if (text.compare(0, kGrossesSz.size(), kGrossesSz) == 0) {
+    return {0x00DF, kGrossesSz.size()};
+  }
+  const unsigned zweites = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0U;
+  if (erstes >= 0xC2U && erstes <= 0xDFU && (zweites & 0xC0U) == 0x80U) {
+    return {kleinLatein(((erstes & 0x1FU) << 6U) | (zweites & 0x3FU)), 2};
+  }
+  return {kEinzelbyte + erstes, 1};
+}
+
+// Whether two texts are the same, the case of ASCII and of the Latin letters above aside.
+bool gleicherText(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const Buchstabe links = ersterBuchstabe(a);
+    const Buchstabe rechts = ersterBuchstabe(b);
+    if (links.zeichen != rechts.zeichen) {
+      return false;
+    }
+    a.remove_prefix(links.bytes);
+    b.remove_prefix(rechts.bytes);
+  }
+  return a.empty() && b.empty();
 }
 
 }  // namespace
@@ -226,17 +306,15 @@
   if (wert != nullptr) {
     return std::find(zahlen.begin(), zahlen.end(), *wert) != zahlen.end();
   }
+  // By character, not by byte: a marker's umlauts may be capitals in the input.
   return std::any_of(texte.begin(), texte.end(),
-                     [token](const std::string& text) { return gleichOhneGross(text, token); });
+                     [token](const std::string& text) { return gleicherText(text, token); });
 }
 
 bool gleichOhneGross(std::string_view a, std::string_view b) {
-  const auto klein = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
-                    [&klein](char x, char y) { return klein(x) == klein(y); });
+                    [](char x, char y) { return kleinAscii(x) == kleinAscii(y); });
 }
 
 }  // namespace messreihe
